FormatDecimal promises the same bytes on every platform, but its six-decimal rounding is only proven correct if each intermediate double operation is rounded to double on its own. Compilers that fuse a multiplication with a subtraction, or keep intermediates in wider registers, break that assumption. The rounding of fractional values should depend on the exact value of the double and not on how the platform evaluates floating-point expressions. The text must stay what the header promises: six decimals at most, ties to even on the exact binary value, no trailing zeros, and never "-0".

RoundedMillionths multiplies the value by 10^6 in double, then recovers the error of that product with Dekker's split, using spread, high and low. It takes the floor of the rounded product and compares the remaining fraction with 0.5. When the fraction is exactly 0.5, the sign of error tells a true tie from a product that only landed on the half by rounding. On strict IEEE double arithmetic I believe this gives the right answer.

The weakness is the condition behind that belief. The split needs spread and both subtractions in high to be rounded to double one at a time. If a compiler fuses the multiplication by 134217729.0 into those subtractions, high can come out as the whole value and low as zero, and high is then no longer the short factor that makes high * kMillion exact. Wider registers upset the same steps in another way. I cannot name an input that prints wrongly because of this, and the result may survive by luck, but the header promises the same bytes on every platform and the argument in the comments does not support that.

A second flaw is in the comment on fraction, which says that product - floor is exact below 2^52. For small negative products it is not: with value = -1e-30 the product is about -1e-24, its floor is -1, and the difference rounds to 1. The function still returns 0 there, but the stated reason is false. Rounding the magnitude and handling the sign separately removes the case.

The smallest repair would be std::fma for the error term. It would replace the split, but product would still have to be a correctly rounded double, and the floor and half logic would still rest on floating-point subtraction. I prefer integers for the whole decision. A double is a 53-bit mantissa times a power of two, and std::frexp and std::ldexp deliver that mantissa without rounding. From there every step is integer arithmetic, which no compiler setting alters.

The difficulty is width, since 53 bits times 10^6 needs up to 73 bits. I multiply the low 16 bits of the mantissa and the rest separately, and keep the product without its lowest 16 bits, which leaves less than 2^57. The discarded bits matter only as zero or nonzero, so I fold them into the last kept bit. This is sound as long as the half lies above that bit. A fractional value below 2^32 has a frexp exponent of at most 32, so drop, the number of bits still to shift out, is at least 5 and the half is at bit 4 or higher. At the other end, when drop exceeds 57 the half is larger than any possible product, so the answer is 0 and no shift gets too large.

Take 0.0078125, which is 1/128. Today the product is exactly 7812.5, error is 0 and the floor is even, so the text is 0.007812. In the new arithmetic the mantissa is 2^52 and drop is 43; the quotient is 7812, the rest equals the half, and the even quotient stays, so the text is again 0.007812. For 3/128 the quotient 23437 is odd and both ways give 0.023438.

The value -5e-7 shows the sticky bit and the sign. Its double is slightly smaller in magnitude than half a millionth. Today the product rounds to -0.5, the positive error rounds it up to 0, and the text is 0. With integers drop is 57, the kept product is 2^56 - 3 against a half of 2^56, and the result is 0 as well. Because the result is now unsigned, FormatDecimal has to write the minus sign only when the value is negative and the rounded millionths are not zero; otherwise this input would print -0.

Whole numbers return before the rounding, and I leave that path alone. Tests should pin true ties with even and odd quotients in both signs, the doubles next to such ties, tiny negatives that must print 0, a subnormal, and fractional values just below 2^32. The existing tests already compare the text with an expected value at kListingDecimals, so they should hold without change.

@@ -1,6 +1,6 @@
-// Six-decimal rounding done on the exact value of the double: the product
-// with 10^6 is split into its rounded value and its exact error, so that a
-// product that lands on a half by rounding is told from a true tie.
+// Six-decimal rounding done on the exact value of the double: its mantissa
+// is multiplied by 10^6 in integers, so that a true tie is told from its
+// neighbours however the platform evaluates floating-point expressions.
 #include "drawing/number_text.h"
 
 #include <cmath>
@@ -9,26 +9,28 @@
 namespace morlune {
 namespace {
 
-constexpr double kMillion = 1e6;
+constexpr std::uint64_t kMillion = 1000000;
+constexpr int kMantissaBits = 53;
 constexpr double kLimit = 4294967296.0;  // 2^32
 
-// Value times 10^6 to the nearest integer, ties to even. |value| <= 2^32,
-// so the product stays below 2^52, where every half is a double.
-std::int64_t RoundedMillionths(double value) {
-  double product = value * kMillion;
-  // Dekker's exact product: 10^6 needs 20 bits, so only value is split.
-  double spread = 134217729.0 * value;  // 2^27 + 1
-  double high = spread - (spread - value);
-  double low = value - high;
-  double error = (high * kMillion - product) + low * kMillion;
-  double floor = std::floor(product);
-  double fraction = product - floor;  // exact below 2^52
-  // Rounding cannot carry the product across a half, which is a double
-  // itself; it can only land on one, and then the error says which side
-  // the exact product lies on.
-  bool up = fraction > 0.5;
-  if (fraction == 0.5) up = error > 0 || (error == 0 && std::fmod(floor, 2.0) != 0);
-  return static_cast<std::int64_t>(floor) + (up ? 1 : 0);
+// Magnitude times 10^6 to the nearest integer, ties to even. The magnitude
+// has a fraction and is below 2^32, so at least 5 bits are dropped below.
+std::uint64_t RoundedMillionths(double magnitude) {
+  int exponent = 0;
+  double scaled = std::frexp(magnitude, &exponent);
+  std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(scaled, kMantissaBits));
+  // The full product needs 73 bits. Its lowest 16 matter only as zero or
+  // not, so they are folded into the last bit that is kept.
+  std::uint64_t low = (mantissa & 0xffff) * kMillion;
+  std::uint64_t product = (mantissa >> 16) * kMillion + (low >> 16);  // below 2^57
+  if ((low & 0xffff) != 0) product |= 1;
+  int drop = kMantissaBits - 16 - exponent;
+  if (drop > 57) return 0;  // less than a half
+  std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  std::uint64_t rest = product & (2 * half - 1);
+  std::uint64_t floor = product >> drop;
+  bool up = rest > half || (rest == half && floor % 2 != 0);
+  return floor + (up ? 1 : 0);
 }
 
 std::size_t WriteUnsigned(std::uint64_t value, char* out) {
@@ -53,11 +55,10 @@
     if (value < 0) out[n++] = '-';
     return n + WriteUnsigned(static_cast<std::uint64_t>(std::fabs(value)), out + n);
   }
-  std::int64_t millionths = RoundedMillionths(value);
-  if (millionths < 0) out[n++] = '-';
-  std::uint64_t magnitude = static_cast<std::uint64_t>(millionths < 0 ? -millionths : millionths);
-  n += WriteUnsigned(magnitude / 1000000, out + n);
-  std::uint64_t fraction = magnitude % 1000000;
+  std::uint64_t millionths = RoundedMillionths(std::fabs(value));
+  if (value < 0 && millionths != 0) out[n++] = '-';
+  n += WriteUnsigned(millionths / kMillion, out + n);
+  std::uint64_t fraction = millionths % kMillion;
   if (fraction == 0) return n;
   out[n++] = '.';
   for (std::uint64_t unit = 100000; fraction != 0; unit /= 10) {
